On the key-value path, `runKeyValueFrames` produces a chunk strictly in sequence. The flow-LM step for the next frame waits until the current frame has been through the Mimi decoder and the sink, although it needs only the current latent. For streaming speech this delay adds up on every frame. Overlap the two so that frames can follow each other sooner. The samples, the noise sequence, the callback order and thread, and the point where errors surface must stay as they are. After a cancel or a failed decode, the cache may be one position further on, and returning may wait for a running step.

The loop in `runKeyValueFrames` handles one frame from start to finish before it touches the next. It polls `sink.cancelled()`, runs `runFlowLMStep`, checks for end of speech, draws noise and decodes the latent with `flowDecode`, turns the latent into samples with `runMimiDecoder`, hands them to `sink.emit`, and only then builds the next `sequence` from the same latent. The next flow-LM step therefore waits for the Mimi decoder and for whatever the sink does, although neither gives it any input.

The data dependencies show what can overlap. The next flow-LM step needs the latent, `bosEmb`, the cache and the step model. The Mimi decoder needs the latent, `decoder.mimiState`, its own model and its keys. The two share only the latent, and `createSequenceFromLatent` returns an array of its own for the step to use. So once `flowDecode` has returned, the next step can start while the current latent becomes samples.

There are two ways to split the work: move the Mimi decoder to a second thread, or move the next flow-LM step there. I choose the flow-LM step. If the Mimi decoder moved, a finished frame would have to be delivered later, and I would need extra rules for a cancel raised inside `emit`, for the order of `emit` and `endOfSpeech`, and for a step that throws while an earlier frame is still undelivered. With the flow-LM step moved, the calling thread still runs every callback, `flowDecode` and the Mimi decoder in today's order.

Errors also keep their place. If the step running ahead throws, the exception is stored in the future and comes out of `get()`, exactly where the loop would have called `runFlowLMStep` for that frame. By then the previous frame has been emitted, as it has today. If the Mimi decoder or the sink throws first, that error propagates and the result of the step ahead is dropped, which matches today's outcome because that step would not have run at all.

The noise needs the same care, because `decoder.rng` is a reference and its draws must stay in frame order. `flowDecode` therefore stays on the calling thread, between collecting one step and starting the next. This also means the current `transformerOut` has been fully read before another prediction begins, so it does not matter whether the step model reuses its output memory.

Two limits apply to starting early. The first step must still come after the first poll, because a chunk cancelled before it begins runs no prediction today. It also has nothing to overlap with, so it runs directly on the calling thread. At the other end, the step ahead starts only if `step + 1 < budget.maxFrames`. Without that check, the last frame of a full budget would trigger a prediction that the present loop does not make, possibly beyond the cache's capacity.

Take end of speech at step 10 with a tail of 3 and a larger budget. Today the loop makes flow-LM steps 0 to 13 one after another, emits frames 0 to 12 and breaks at 13. With the overlap the same fourteen steps run and the same thirteen frames are emitted, but steps 1 to 13 can each begin while the frame before is still being decoded. With `maxFrames` at 2, step 1 overlaps the decoding of frame 0, and no step is started from frame 1.

Cancellation is where a caller can see a difference. Suppose the sink sets its cancel flag while receiving frame 4. Today the poll at step 5 stops the loop after five flow-LM steps. Now step 5 may already be running: its result is dropped, frames 0 to 4 are still the only ones emitted, and the cache may hold one extra position. The return also waits for that step, since it holds references to the cache and the models. The session and the streaming generator take their budget before the loop, so the extra position does not affect the end check, but I still have to confirm that neither reads the cache after a cancel or from inside a callback.

For the thread itself I use `std::async` with both launch policies. A purely asynchronous launch would add a new way for synthesis to fail when the system has no thread to give. Allowing a deferred launch lets the implementation fall back to running the step inside `get()`, which is today's sequential behaviour. The synthesizer also binds its model store per thread and expects threads started by a synthesis to bind it themselves, so the helper takes `currentModelStore()` up front and binds it around the step.

Lifetimes decide the layout of the helper. The task captures `this`, so the class is not copyable, and the future is its last member. It is therefore destroyed first and waits for a running step while the store and the references are still valid. This covers the normal return, the cancel and an exception alike. Model objects accept concurrent predictions, but they probably compete for the same worker threads, so the gain has to be measured on real models.

Tests should compare samples and callback order with a sequential reference for a fixed seed. They should also check that a chunk cancelled at the first poll makes no prediction, that a full budget makes exactly `maxFrames` flow-LM steps, and that an error from step n surfaces after frame n - 1 is emitted. A cancel raised inside `emit` should yield no further frame, with a cache position that is allowed to be one higher. Test models that record calls into one shared log need a lock, because the step and the Mimi decoder can now run at once.

@@ -1,7 +1,9 @@
 /*
  * Carries one text chunk through the key-value path. The text rows go into the cache behind the
  * voice prefix, the space left sets a frame budget, and the frame loop runs until that budget, the
- * tail after end of speech or a cancel stops it, feeding each latent back as the next input. The
+ * tail after end of speech or a cancel stops it, feeding each latent back as the next input. While
+ * one latent becomes samples, the flow-LM step of the next frame may already run on a second
+ * thread; the callbacks, the noise draws and the Mimi decoder stay on the calling thread. The
  * budget has to be taken after conditioning, and the same one belongs in the loop and in
  * checkChunkEnd, which judges from it whether the cache cut the speech short.
  */
@@ -13,12 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace velora::PocketTtsSynthesizer::detail {
 
 namespace {
 constexpr std::int64_t chunkGenCapacity = PocketTtsConstants::kvCacheMaxLen;
 constexpr std::int64_t chunkGenWidth = PocketTtsConstants::embeddingDim;
+
+// Runs the flow-LM step of the next frame while the caller decodes the current one. From start()
+// until finish() returns, the cache belongs to that step and nothing else may touch it. The
+// destructor waits for a step still running and drops its result or error.
+class StepAhead {
+public:
+    StepAhead(KVCacheState& cache, const ArrayRef& bosEmb, const KeyValueModels& models)
+        : cache_(cache), bosEmb_(bosEmb), models_(models), store_(currentModelStore()) {}
+    StepAhead(const StepAhead&) = delete;
+    StepAhead& operator=(const StepAhead&) = delete;
+
+    // One step on the current thread.
+    FlowLMStepResult run(const ArrayRef& sequence) {
+        return runFlowLMStep(sequence, bosEmb_, cache_, *models_.stepModel, *models_.flowlmLayerKeys);
+    }
+
+    // Deferred is allowed too: without a thread to spare, the step then runs inside finish().
+    void start(ArrayRef sequence) {
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this, sequence = std::move(sequence)] {
+            // The model store is bound per thread.
+            const ModelStoreBinding binding(store_);
+            return run(sequence);
+        });
+    }
+
+    // The result of the started step; throws what the step threw.
+    FlowLMStepResult finish() { return pending_.get(); }
+
+private:
+    KVCacheState& cache_;
+    const ArrayRef& bosEmb_;
+    const KeyValueModels& models_;
+    std::shared_ptr<PocketTtsModelStore> store_;
+    // Last, so that it is destroyed first: a running step still uses the members above.
+    std::future<FlowLMStepResult> pending_;
+};
 }  // namespace
 
 ChunkBudget chunkBudget(std::int64_t position, std::string_view chunkText, int framesAfterEos) {
@@ -77,11 +118,15 @@
     const auto& flowKeys = *models.flowlmLayerKeys;
     // A model with split caches starts from the start embedding itself; the other kind starts from
     // NaN and gets bosEmb as a separate input in runFlowLMStep.
-    ArrayRef sequence = flowKeys.vCacheKeys ? createSequenceFromLatent(constants.bosEmbedding) : createNaNSequence();
+    const ArrayRef firstSequence =
+        flowKeys.vCacheKeys ? createSequenceFromLatent(constants.bosEmbedding) : createNaNSequence();
+    StepAhead stepAhead(cache, bosEmb, models);
     std::optional<int> eosStep;
     for (int step = 0; step < budget.maxFrames; ++step) {
+        // After the first frame, this step may already be running when a cancel is seen. Its result
+        // is then dropped, but the cache may have advanced by its position.
         if (sink.cancelled()) break;
-        const auto result = runFlowLMStep(sequence, bosEmb, cache, *models.stepModel, flowKeys);
+        const auto result = step == 0 ? stepAhead.run(firstSequence) : stepAhead.finish();
         if (!eosStep && isEndOfSpeech(result.eosLogit)) {
             eosStep = step;
             sink.endOfSpeech(step);
@@ -90,9 +135,11 @@
         // speech at 10 and tail 3, steps 10 to 12 are emitted and 13 breaks.
         if (eosStep && step >= *eosStep + budget.tail) break;
         auto latent = flowDecode(*result.transformerOut, decoder.temperature, *models.flowModel, decoder.rng);
+        // The next step needs only the latent, so it need not wait for the samples. The budget's
+        // last frame starts none.
+        if (step + 1 < budget.maxFrames) stepAhead.start(createSequenceFromLatent(latent));
         auto samples = runMimiDecoder(latent, decoder.mimiState, decoder.mimiModel, decoder.mimiKeys);
         sink.emit(std::move(samples), step);
-        sequence = createSequenceFromLatent(latent);
     }
     return eosStep;
 }
